The check for clashing paths in a headless run misses one kind of conflict. With `--screen-out lauf --trace-dir lauf/trace`, or `--screen-out lauf --png-out lauf/bild.png`, the name `lauf` would have to be a file and a directory at once, yet the check accepts both. Such a run can never deliver everything that was asked for, so the user should hear about it up front. Please have the check reject it, for the key file too, with a one-line German message that names both options and both paths. Conflicts that are already reported keep their present messages.

`ClashingPaths` already relates the run's files to the trace directory, but in one direction. The trace block resolves `options.traceDir`, appends a slash, and complains about a file whose resolved path equals that directory or starts with it. The opposite layout, where the trace directory lies below the path of a file, fails both comparisons. The loop then continues, and the function reaches `return std::nullopt`. The same gap exists between two files: no comparison asks whether one of them lies below another.

Neither layout can work. A path below `lauf` requires `lauf` to be a directory, while the option that names `lauf` wants a file there. `HeadlessOptions` describes the trace as written before every key read and the other outputs as written when the run stops. A conflict with the trace directory therefore probably surfaces only at the end, as a failed write that says nothing about the second option. `RunHeadless` turns a clash from this function into a run failure, so reporting the conflict here is enough.

The relation I need is "this path leads through that one", and the trace block already contains half of it as a prefix comparison. I put it in a small helper, `LiesBelow`, and use it for the old check as well as the new one, so that both share one definition. It has to be strict: a path does not lie below itself. This lets me compare every file with a list that also contains that file, without an index test. The old trace check also covers equality, so it keeps that as a separate comparison next to the helper.

For the list I copy `files` into `targets` and add the trace directory as one more entry, with its option name, the text as given and the resolved path. The trace directory belongs only on the side of the lower paths, because the existing block already handles files inside it. A separate loop for the trace directory would also work, but it would repeat the same condition and nearly the same message. Filling the entry inside the trace block also means that the directory is resolved only once.

Take `/w` as an ordinary working directory without links, with `--screen-out lauf --trace-dir lauf/trace`. The resolved paths are `/w/lauf` and `/w/lauf/trace`. Today `/w/lauf/` differs from `/w/lauf/trace/`, and `/w/lauf` does not start with the latter, so no clash is found. With the helper, `/w/lauf/trace` starts with `/w/lauf` and has a slash right after it. The message becomes "--screen-out und --trace-dir überschneiden sich: lauf kann nicht zugleich Datei und Verzeichnis über lauf/trace sein".

The slash matters for names that merely share a beginning. With `--screen-out lauf --png-out lauf.png`, the character after `/w/lauf` is a dot, so the pair stays acceptable both before and after. The root directory is the other special case, because its resolved form already ends in a slash. The helper drops that slash first, so `/a` counts as below `/`, while `/` does not count as below itself. That keeps the result of the old trace check for a trace directory of `/`.

The new comparison comes after the existing ones, because a command line can contain several conflicts at once. Anything the function rejects today then still produces the same text, and the new message appears only where the result was `std::nullopt`. Both paths go through `Shown`, as in the trace message, since they come from the command line. The header comment on `ClashingPaths` mentions only the older conflicts. It stays true for those, but it could gain a sentence later.

Tests should pin down a file above the trace directory, a file above another file in either option order, and a key file on each side of such a pair. They should also check that `lauf` next to `lauf.png` passes, and that a file equal to or inside the trace directory still gets the old text. A path given through a linked directory is worth one case too, since the comparison relies on resolved paths while the message shows them as given.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "frontends/common/message_text.h"
@@ -36,6 +37,18 @@
   return std::filesystem::absolute(path, error).lexically_normal().string();
 }
 
+namespace {
+
+// Whether the first path leads through the second, which must then be a
+// directory. Both are resolved paths; a path does not lie below itself, and
+// "/w/lauf.png" does not lie below "/w/lauf".
+bool LiesBelow(std::string_view path, std::string_view directory) {
+  if (directory.ends_with('/')) directory.remove_suffix(1);  // the root directory
+  return path.size() > directory.size() + 1 && path.starts_with(directory) && path[directory.size()] == '/';
+}
+
+}  // namespace
+
 std::optional<std::string> ClashingPaths(const HeadlessOptions& options) {
   struct File {
     const char* option;
@@ -60,13 +73,25 @@
              Shown(files[j].given) + ")";
     }
   }
+  // Everything the run reads or writes by name: the files and, if there is
+  // one, the trace directory.
+  std::vector<File> targets = files;
   if (options.traceDir) {
-    std::string trace = ResolvedPath(*options.traceDir);
-    if (trace.back() != '/') trace += '/';
+    const std::string trace = ResolvedPath(*options.traceDir);
+    targets.push_back({"--trace-dir", *options.traceDir, trace});
     for (const File& file : files) {
-      if (file.resolved + "/" != trace && file.resolved.compare(0, trace.size(), trace) != 0) continue;
+      if (file.resolved != trace && !LiesBelow(file.resolved, trace)) continue;
       return std::string(file.option) + " und --trace-dir überschneiden sich: " + Shown(file.given) +
              " liegt im Trace-Verzeichnis " + Shown(*options.traceDir);
+    }
+  }
+  // A file cannot also be a directory on the way to another path. This comes
+  // last, so that the clashes above keep their own messages.
+  for (const File& file : files) {
+    for (const File& target : targets) {
+      if (!LiesBelow(target.resolved, file.resolved)) continue;
+      return std::string(file.option) + " und " + target.option + " überschneiden sich: " + Shown(file.given) +
+             " kann nicht zugleich Datei und Verzeichnis über " + Shown(target.given) + " sein";
     }
   }
   return std::nullopt;
